The sound content test counts a copy as working if the manager lists it. A one-shot that never starts, or a loop that goes silent, can still pass. The test should fail when any copy does not start playing, or a remaining copy has stopped.

After playing one copy of each type, the test only asserts that `ActivateList()` holds `kSoundTypeCount` entries. That proves that copies were made, not that they play. At the end it walks the same list, expects `Loop()` to be true and records the type in `stillLive`. `Loop()` returns a flag that the controller read from its audio source, so it says how the sound is authored and nothing about whether it is still running.

This leaves two gaps. Suppose a one-shot gets its copy but its audio source never starts. `OnUpdate` then probably treats it as ended and drops it, so after 200 frames it looks exactly like a one-shot that finished properly. Suppose instead that the copy of `SFX_BGM_Home` stops after one pass and stays listed. `Loop()` is still true, the type goes into `stillLive`, and the `contains` check passes. With the new checks, the first case fails before any frame runs, and the second fails in the final walk with a message that names the type.

I ask both the controller and its `AudioSource`. The controller's `IsPlaying()` is its own mark, and it could stay set after the mixer voice has ended, whereas the source's `isPlaying()` follows playback. Checking the source's `time()` would be weaker, because a loop's position wraps and may be near zero at any moment. Both walks need the same question answered, so one small local lambda serves them, and it answers false if a copy has no source.

The first check has to come before the frame loop, because a short one-shot may legitimately end within the first few frames. The voice pool is not a concern, since the test's mixer has 128 voices and 72 copies are played. In the final walk the new check sits beside the `Loop()` expectation, and the type is still inserted into `stillLive` unconditionally. The later checks that a type is absent therefore stay as strict as they are now. A one-shot that is still listed at the end fails on `Loop()` as before, whether or not its source is still playing.

@@ -95,6 +95,16 @@
     // A type without a template would add no copy, so a full list also proves that the numbers 0
     // to kSoundTypeCount - 1 are covered.
     ASSERT_EQ(manager->ActivateList().size(), static_cast<std::size_t>(rv::kSoundTypeCount));
+    // The controller's IsPlaying is its own mark; the audio source tells whether the voice runs.
+    const auto plays = [](const eng::Ref<rv::SoundController>& copy) {
+        const auto* source = copy->object().component<eng::AudioSource>();
+        return copy->IsPlaying() && source && source->isPlaying();
+    };
+    // Checked before the first frame: later on, a one-shot that never started could not be told
+    // from one that has ended.
+    for (const auto& copy : manager->ActivateList())
+        EXPECT_TRUE(plays(copy)) << rv::SoundTypeName(copy->GetSoundType()) << " did not start";
+
     for (int frame = 0; frame < 200; ++frame) {  // 4 s
         // The world does not drive the manager here, so the test calls OnUpdate itself. A copy
         // leaves the list in an OnUpdate after its clip ended, so a one-shot has to finish
@@ -105,6 +115,9 @@
     std::set<ESoundType> stillLive;
     for (const auto& copy : manager->ActivateList()) {
         EXPECT_TRUE(copy->Loop()) << rv::SoundTypeName(copy->GetSoundType()) << " never ended";
+        // The loop flag only says how the sound is authored. A loop that went silent would keep
+        // the flag and could stay in the list, so its playback is checked too.
+        EXPECT_TRUE(plays(copy)) << rv::SoundTypeName(copy->GetSoundType()) << " is listed but no longer plays";
         stillLive.insert(copy->GetSoundType());
     }
     for (ESoundType loop : {ESoundType::SFX_BGM_Home, ESoundType::SFX_BGM_Map, ESoundType::SFX_BGM_Game,
